The tests for refused fields in the frame codec spell out the same checks by hand in several places. The two decode tests each repeat the steps that prove a refusal leaves the value alone and logs the right line. The rule that a case either logs one given line or logs nothing is written twice, once for decoding and once for encoding. These copies can drift apart. State each rule in one place, keep every case and check as strict as today, and make a failed check for an expected log line also show that line's text.

The refusal tests all ask the same questions of a field the codec must not accept: is the result the expected one, is the destination untouched, and did the log say the right thing? Today each loop answers them with its own statements. The loop whose cases end with TYPE_MAX opens a LogCapture, sets got to ival(4242), decodes, compares got with ival(4242), and then branches on c.line. The loop over four repeats the capture, the marker, the decode and the comparison, and replaces the branch with a fixed text.

The branch on c.line also exists a second time, in the encoding test that fills its buffer with 0xEE. A non-null line must occur exactly once in the program stream, and a null one means that the stream must be empty. That is a small convention of these tables, and it is easy to change in one copy and miss in the other. If someone relaxed the empty check in the encoding loop, for instance, the decoding loop would go on meaning something stricter by the same nullptr.

I see two separate rules here, so I want two helpers and not one. The log convention applies to both directions, and expect_logged takes just the capture, the line and the description of the case. The untouched value applies to decoding only, because an encode refusal is about bytes in a buffer. So expect_refused does the decode, checks the marker and hands the log question to expect_logged.

A single helper for both directions would need a callable or a flag, and it would have to know about tags, limits and buffers as well as tag values. The encoding loop has its own starting value for the result and its own comparison of all eight bytes, and neither has a counterpart in decoding. Leaving that loop as it is, apart from the log branch, keeps it readable.

The capture needs care. In the decoding loops it is constructed anew for each case, so that the counts start at zero. Moving it into expect_refused preserves this, since every call constructs its own capture before it decodes and destroys it on return. In the encoding loop the capture must stay where it is, above the encode call, so expect_logged receives it by const reference. Both count and the stream form of lines are const members, so that works without a copy.

The loop over four is the one that mixes accepted and refused fields. For a field that fits, it checks the result only, and that has to remain so, because comparing with the marker would fail as soon as the decode stores a number. I therefore branch on c.want first: an ok case decodes into an empty tag_value_t and checks the result, and any other case goes to expect_refused with the text "field past the end of the frame, tag=t". The marker was never examined for the ok cases, so starting from an empty value loses nothing.

Take the case field(TYPE_UINT, ORDER_A, -1) with past_end. Under the present lines got starts as 4242, the decode must return past_end, got must still be the integer 4242, and the log must contain the past-the-end text once. Under the new lines c.want is not ok, so expect_refused runs the same four steps with the same values. The only difference shows when the count is wrong: the message now ends with the expected text, where today it carries just what_of(c.f).

The other example is field(TYPE_MAX, ORDER_AB), which expects type_error and has nullptr as its line. Today the else branch requires that the program stream is empty. With the new lines the null pointer travels through expect_refused to expect_logged, which takes the same else branch. The text must not be streamed there, because there is none and a null const char * has no place in a message; I append it in the non-null branch only.

Moving checks into a function has one known cost: a failure reports the line inside the helper, not the line of the loop. The loops already report the case through what_of, since every iteration shares the same source lines anyway, so the description was what identified the case before too. Adding the expected text improves on this, because cases that differ only in their bit position or length probably share one description.

No new cases are needed, since the codec's behaviour is not in question. What has to hold is that the tables stay as they are, that each refusal is still checked for result, value and log, and that the encoding loop still compares its whole buffer before it looks at the log. The comments that explain the fresh capture and the marker belong with the helpers, since that is where a later reader will look for them.

@@ -75,6 +75,15 @@
   EXPECT_EQ(got.value_last.to_int, 0) << what;
 }
 
+// The given line must have been logged exactly once; a null line means that nothing may have been
+// logged at all. The capture has to be made for the one case, or lines of earlier cases count too.
+void expect_logged(const vb::LogCapture &logs, const char *line, const std::string &what) {
+  if (line != nullptr)
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, line), 1) << what << ": " << line;
+  else
+    EXPECT_TRUE(logs.lines(vb::LOG_STREAM_PROGRAM).empty()) << what;
+}
+
 // Decodes from a buffer of exactly the given bytes, so that a read past
 // them is caught by the address sanitizer.
 field_result decode(const frame_field &f, const std::vector<uint8_t> &bytes, tag_value_t *out) {
@@ -82,6 +91,20 @@
   std::memcpy(buf.get(), bytes.data(), bytes.size());
   // The name t turns up in the log lines that the tests below search for.
   return decode_frame_field(f, buf.get(), static_cast<int>(bytes.size()), out, "t");
+}
+
+// Decodes a field that must be refused with the given result and log line (null: nothing logged).
+void expect_refused(const frame_field &f, const std::vector<uint8_t> &bytes, field_result want, const char *line) {
+  const std::string what = what_of(f);
+  // A new capture for each call makes the counts start at zero, so a line from an earlier case
+  // cannot satisfy this one.
+  vb::LogCapture logs;
+  // 4242 is a marker that none of the decodes can produce from the tests' bytes unnoticed. Finding
+  // it again shows that a refusal writes neither the type nor the value.
+  tag_value_t got = ival(4242);
+  EXPECT_EQ(decode(f, bytes, &got), want) << what;
+  expect_value(got, ival(4242), what);
+  expect_logged(logs, line, what);
 }
 
 // ---- decoding -----------------------------------------------------------------------------
@@ -189,20 +212,7 @@
       {field(TYPE_ERROR, ORDER_AB), field_result::type_error, nullptr},
       {field(TYPE_MAX, ORDER_AB), field_result::type_error, nullptr},
   };
-  for (const auto &c : cases) {
-    // A new capture for each case makes the counts start at zero, so a line from an earlier case
-    // cannot satisfy this one.
-    vb::LogCapture logs;
-    // 4242 is a marker that none of the decodes can produce from these bytes unnoticed. Finding it
-    // again shows that a refusal writes neither the type nor the value.
-    tag_value_t got = ival(4242);
-    EXPECT_EQ(decode(c.f, bytes, &got), c.want) << what_of(c.f);
-    expect_value(got, ival(4242), what_of(c.f));
-    if (c.line != nullptr)
-      EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, c.line), 1) << what_of(c.f);
-    else
-      EXPECT_TRUE(logs.lines(vb::LOG_STREAM_PROGRAM).empty()) << what_of(c.f);
-  }
+  for (const auto &c : cases) expect_refused(c.f, bytes, c.want, c.line);
 }
 
 // A field is read only when all of it lies inside the bytes received.
@@ -228,14 +238,13 @@
       {field(TYPE_UINT, ORDER_A, -1), field_result::past_end},
   };
   for (const auto &c : cases) {
-    vb::LogCapture logs;
-    tag_value_t got = ival(4242);
-    EXPECT_EQ(decode(c.f, four, &got), c.want) << what_of(c.f);
     // For fields that fit, only the result is checked, as their values are covered by the table of
-    // types and orders. The refused ones must leave the marker and name the tag in the log.
-    if (c.want != field_result::ok) {
-      expect_value(got, ival(4242), what_of(c.f));
-      EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "field past the end of the frame, tag=t"), 1) << what_of(c.f);
+    // types and orders. The refused ones must leave the value alone and name the tag in the log.
+    if (c.want == field_result::ok) {
+      tag_value_t got{};
+      EXPECT_EQ(decode(c.f, four, &got), c.want) << what_of(c.f);
+    } else {
+      expect_refused(c.f, four, c.want, "field past the end of the frame, tag=t");
     }
   }
   tag_value_t got = ival(4242);
@@ -433,10 +442,7 @@
     // The whole buffer is compared, not just the field's place, so a refusal halfway through
     // writing would be noticed too.
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0xEE)) << what;
-    if (c.line != nullptr)
-      EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, c.line), 1) << what;
-    else
-      EXPECT_TRUE(logs.lines(vb::LOG_STREAM_PROGRAM).empty()) << what;
+    expect_logged(logs, c.line, what);
   }
 }
 
